When the organisation table cannot be opened or read, companyAccess leaves two messages in the session for one failure, and the second can name the wrong step. The store promises one message per failure. The lookups, listings, grant calls and secret fetch in this file also each spell out their own opening, reading, walking and failure text, which makes such slips easy. I want one failure to give one message in companyAccess, and these calls to share one way of reading a table. Their statuses, results and message texts should otherwise stay as they are.

The concrete defect is in companyAccess. It asks orgFind for the company, and orgFind already posts through store::Failed when ASORGS cannot be opened or read. companyAccess then takes the same nonzero status and calls store::Failed again with "reading ASORGS". One cause therefore produces two messages, although the store's contract is one message per failure other than a plain not-found answer.

Take a company "SAMLTD", a valid user ID, and an ASORGS table whose open answers DB_LOCKED, which is 124. Today orgFind posts "opening ASORGS failed (status 124)" and returns 124. companyAccess then posts "reading ASORGS failed (status 124)" and returns 124 as well. The second line is redundant and also misleading, because no read ever took place.

With the new lines, orgFind posts the opening message and companyAccess just returns 124. The session gets one message, and it names the step that failed. If the open succeeds and the read fails, the one message is "reading ASORGS failed (status N)" instead of the same text twice. The status is the same in both cases, and *allowed is still false because it is cleared before the lookup.

Deleting the second post alone would cure this case, but not what invites it. orgFind, orgList, userSetPassword, userSetStatus, userForget, grantsOf, companyAccess and secretFetch each write out the open check and the failure text with the table's name typed by hand. Nothing in that style shows which layer has already reported a status. If the object that makes the table call also reports its failure, the rule becomes simple: whoever receives the status passes it on.

So I introduce a file-local class, StoreTable, which derives from store::Table and owns a store::Rec of the same layout. Opened, Read and Walk are its three operations, and each posts its own failure. The table name in the message comes from the layout's name(). For the store's own tables that is the literal in the layout definition, and for ASORGS and ASUSERS it is the documented table name, so the texts should come out identical.

I derive from store::Table rather than wrap it because some callers still need the raw handle and the raw open status. userSetPassword and userSetStatus go on to update the row they have just read, and userForget has to tell a missing table from a failed open. Inheriting h() and status() leaves that code as it is. Free functions would also work, but each call would have to pass the link, handle, layout and record separately, and nothing would tie the right layout to the right handle.

Read answers DB_NOT_FOUND without a message, because only the caller knows what a missing row means. For orgFind and secretFetch it is a quiet answer, for companyAccess it means no access, and for userSetPassword and userSetStatus it is worth the message that the user does not exist. Every other nonzero status is posted as "reading" plus the table name, which is the wording these functions use now.

Walk browses key 0 with a given number of pinned fields, hands each record to a visitor, and turns DB_END_OF_TABLE into 0. The four loops in orgList, userForget and grantsOf differ only in the pinned count and in what they do with a row, so those two things are the parameters. An empty table or an empty pinned range still gives 0 and no visits.

userForget needs the most care. A missing ASAUTH or ASSECUSR table means that nothing is held there, so DB_TABLE_MISSING must not reach Opened, which would post it. I keep the two flags computed from status() and call Opened only when the table exists. The walk likewise runs only when ASSECUSR is there, and otherwise held simply stays empty. The copied rows must still be whole records, since their keys are needed for the deletes, and pushing the visited store::Rec into held does exactly that.

In grantsOf there is one subtle difference. Today a fresh record is built for each group ID, while the new code reuses the record that belongs to groups, so RESOURCE may still hold the last value of the previous group. That is harmless: only ORGID and GROUPID are pinned, both are set again before each walk, and the browse has no option that would start it at the record's full key. If a user is in groups "INQ" and "POST", the second walk is bounded by the company and "POST" alone.

The output on failure also keeps its present shape. orgList still appends matching rows as they arrive, so a walk that breaks midway leaves the rows read so far in *out alongside the error status. grantsOf still assigns *resources only after every walk has succeeded, so an error leaves it empty.

For callers, the only noticeable difference is the missing duplicate. The session's company listing calls companyAccess once per company and uses the company when the status is 0 and access is allowed, which is unaffected. Opened posts each time it is called on a failed open, so it must be called once per table, and I say so in its comment. A call that words a read failure after its action instead of after the table should probably keep its own handling, because Read would alter that text.

A test for the defect should make ASORGS unusable, for instance by dropping it in a scratch store, then call companyAccess and expect the open's status, *allowed false and exactly one message naming ASORGS. A companion case with an unknown company should expect 0, *allowed false and no message at all.

Beyond that, the behaviour that must not move deserves a check: grantsOf for a user with two groups in one company returns both resources sorted, and userForget on a store without ASSECUSR succeeds silently. userSetStatus and userSetPassword for an unknown user should still answer DB_NOT_FOUND with the single message that the user does not exist.

@@ -1,8 +1,8 @@
 // The user store in system.db (host/users.h); the administrator's rights
 // are in users_admin.cc, the helpers both use in users_internal.h.
 //
-// Map: the store's layouts; IDs and tables; organisations; users;
-// security groups; sealed secrets.
+// Map: the store's layouts; reading a table; IDs and tables;
+// organisations; users; security groups; sealed secrets.
 #include "host/users.h"
 
 #include <algorithm>
@@ -67,6 +67,52 @@
 
 }  // namespace store
 
+// --- reading a table ----------------------------------------------------------------------
+
+namespace {
+
+// A table opened for one call, with the record image its reads fill. A failed open, read or walk
+// posts its one message here, under the table's name: whoever gets the status only passes it on.
+class StoreTable : public store::Table {
+ public:
+  StoreTable(LinkId link, const store::TableLayout& layout)
+      : store::Table(link, layout), link_(link), layout_(layout), rec_(layout) {}
+
+  // The key fields are set in it before Read, the pinned ones before Walk.
+  store::Rec& rec() { return rec_; }
+
+  // The status of the open. To be asked once: every call posts when the open failed.
+  Status Opened() const {
+    if (status() == 0) return 0;
+    return store::Failed(link_, "opening " + layout_.name(), status());
+  }
+
+  // Reads the row whose key 0 stands in rec(). DB_NOT_FOUND is answered without a message, since
+  // only the caller knows what a missing row means.
+  Status Read() {
+    const Status st = tblRead(link_, h(), 0, rec_.data(), rec_.size());
+    if (st == 0 || st == DB_NOT_FOUND) return st;
+    return store::Failed(link_, "reading " + layout_.name(), st);
+  }
+
+  // Hands every row to `visit` in the order of key 0, within the first `pinned` key fields as they
+  // stand in rec(). The end of the table is status 0.
+  template <typename Visit>
+  Status Walk(int pinned, Visit visit) {
+    Status st = tblBrowse(link_, h(), 0, rec_.data(), rec_.size(), pinned, 0, nullptr);
+    for (; st == 0; st = tblFetch(link_, h(), rec_.data(), rec_.size())) visit(rec_);
+    if (st == DB_END_OF_TABLE) return 0;
+    return store::Failed(link_, "reading " + layout_.name(), st);
+  }
+
+ private:
+  LinkId link_;
+  const store::TableLayout& layout_;
+  store::Rec rec_;
+};
+
+}  // namespace
+
 // --- IDs and tables ---------------------------------------------------------------------
 
 namespace {
@@ -155,13 +201,13 @@
 // grantResource does.
 Status orgFind(LinkId system, const std::string& id, Organisation* out) {
   if (!idValid(id, IdKind::kOrg)) return DB_NOT_FOUND;
-  store::Table t(system, tables::asOrganisations());
-  if (t.status() != 0) return store::Failed(system, "opening ASORGS", t.status());
-  store::Rec r(tables::asOrganisations());
+  StoreTable orgs(system, tables::asOrganisations());
+  Status st = orgs.Opened();
+  if (st != 0) return st;
+  store::Rec& r = orgs.rec();
   r.Set("ORGID", id);
-  const Status st = tblRead(system, t.h(), 0, r.data(), r.size());
-  if (st == DB_NOT_FOUND) return st;
-  if (st != 0) return store::Failed(system, "reading ASORGS", st);
+  st = orgs.Read();
+  if (st != 0) return st;
   if (out != nullptr) *out = OrgFrom(r);
   return 0;
 }
@@ -185,17 +231,13 @@
 Status orgList(LinkId system, int type, std::vector<Organisation>* out) {
   if (out == nullptr) return HOST_BAD_ARGUMENT;
   out->clear();
-  store::Table t(system, tables::asOrganisations());
-  if (t.status() != 0) return store::Failed(system, "opening ASORGS", t.status());
-  store::Rec r(tables::asOrganisations());
-  Status st = tblBrowse(system, t.h(), 0, r.data(), r.size(), 0, 0, nullptr);
-  while (st == 0) {
+  StoreTable orgs(system, tables::asOrganisations());
+  const Status st = orgs.Opened();
+  if (st != 0) return st;
+  return orgs.Walk(0, [&](const store::Rec& r) {
     Organisation o = OrgFrom(r);
     if (o.type == type) out->push_back(std::move(o));
-    st = tblFetch(system, t.h(), r.data(), r.size());
-  }
-  if (st != DB_END_OF_TABLE) return store::Failed(system, "reading ASORGS", st);
-  return 0;
+  });
 }
 
 // --- users --------------------------------------------------------------------------------
@@ -270,18 +312,19 @@
   std::string hash;
   st = pwHash(password, &hash, cost);
   if (st != 0) return store::Failed(system, "hashing the password", st);
-  store::Table auth(system, store::Auth());
-  if (auth.status() != 0) return store::Failed(system, "opening ASAUTH", auth.status());
-  store::Rec a(store::Auth());
+  StoreTable auth(system, store::Auth());
+  st = auth.Opened();
+  if (st != 0) return st;
+  store::Rec& a = auth.rec();
   a.Set("USERID", user);
   // Existence is judged by the ASAUTH row, not by ASUSERS. A user without a hash row is reported
   // as not existing.
-  st = tblRead(system, auth.h(), 0, a.data(), a.size());
+  st = auth.Read();
   if (st == DB_NOT_FOUND) {
     store::Post(system, "user " + user + " does not exist");
     return st;
   }
-  if (st != 0) return store::Failed(system, "reading ASAUTH", st);
+  if (st != 0) return st;
   // Only PWHASH is replaced. The ADMIN flag is written back as it was read.
   a.Set("PWHASH", hash);
   st = tblUpdate(system, auth.h(), a.data(), a.size());
@@ -296,16 +339,17 @@
     store::Post(system, "a user ID and a status of 0 or 1 are needed");
     return HOST_BAD_ARGUMENT;
   }
-  store::Table users(system, tables::asUsers());
-  if (users.status() != 0) return store::Failed(system, "opening ASUSERS", users.status());
-  store::Rec u(tables::asUsers());
+  StoreTable users(system, tables::asUsers());
+  Status st = users.Opened();
+  if (st != 0) return st;
+  store::Rec& u = users.rec();
   u.Set("USERID", user);
-  Status st = tblRead(system, users.h(), 0, u.data(), u.size());
+  st = users.Read();
   if (st == DB_NOT_FOUND) {
     store::Post(system, "user " + user + " does not exist");
     return st;
   }
-  if (st != 0) return store::Failed(system, "reading ASUSERS", st);
+  if (st != 0) return st;
   u.SetInt16("USERSTATUS", static_cast<int16_t>(status));
   st = tblUpdate(system, users.h(), u.data(), u.size());
   if (st != 0) return store::Failed(system, "writing the status of " + user, st);
@@ -385,26 +429,28 @@
 
 Status userForget(LinkId system, const std::string& user) {
   // A store without one of the tables holds nothing of the user there.
-  store::Table auth(system, store::Auth());
+  StoreTable auth(system, store::Auth());
   // DB_TABLE_MISSING is not an error here: a table that does not exist holds nothing to forget.
   // Any other open failure is reported.
   const bool hashes = auth.status() != DB_TABLE_MISSING;
-  if (hashes && auth.status() != 0) return store::Failed(system, "opening ASAUTH", auth.status());
-  store::Table members(system, store::Members());
+  Status st = 0;
+  if (hashes) st = auth.Opened();
+  if (st != 0) return st;
+  StoreTable members(system, store::Members());
   const bool grants = members.status() != DB_TABLE_MISSING;
-  if (grants && members.status() != 0)
-    return store::Failed(system, "opening ASSECUSR", members.status());
+  if (grants) st = members.Opened();
+  if (st != 0) return st;
   // The memberships name the user after the company: every row is looked
   // at, and the user's are deleted by their keys once the walk is done.
   std::vector<store::Rec> held;
-  store::Rec m(store::Members());
-  // With no ASSECUSR table the walk starts already ended, so `held` stays empty.
-  Status st = grants ? tblBrowse(system, members.h(), 0, m.data(), m.size(), 0, 0, nullptr)
-                     : DB_END_OF_TABLE;
-  // Whole rows are copied into `held`, keeping their full keys for the later reads.
-  for (; st == 0; st = tblFetch(system, members.h(), m.data(), m.size()))
-    if (m.Text("USERID") == user) held.push_back(m);
-  if (st != DB_END_OF_TABLE) return store::Failed(system, "reading ASSECUSR", st);
+  // With no ASSECUSR table there is nothing to walk, so `held` stays empty.
+  if (grants) {
+    // Whole rows are copied into `held`, keeping their full keys for the later reads.
+    st = members.Walk(0, [&](const store::Rec& m) {
+      if (m.Text("USERID") == user) held.push_back(m);
+    });
+  }
+  if (st != 0) return st;
   store::Trans trans(system);
   if (trans.status() != 0) return store::Failed(system, "starting a transaction", trans.status());
   // Each collected row is read again by its key to position the handle, and then deleted. A
@@ -487,38 +533,31 @@
                 std::vector<std::string>* resources) {
   if (resources == nullptr) return HOST_BAD_ARGUMENT;
   resources->clear();
-  store::Table groups(system, store::Groups());
-  if (groups.status() != 0) return store::Failed(system, "opening ASSECGRP", groups.status());
-  store::Table members(system, store::Members());
-  if (members.status() != 0) return store::Failed(system, "opening ASSECUSR", members.status());
+  StoreTable groups(system, store::Groups());
+  Status st = groups.Opened();
+  if (st != 0) return st;
+  StoreTable members(system, store::Members());
+  st = members.Opened();
+  if (st != 0) return st;
 
   // The user's groups in the company: key 0 of ASSECUSR with ORGID and
   // USERID pinned.
   std::vector<std::string> groupIds;
-  store::Rec m(store::Members());
-  m.Set("ORGID", org);
-  m.Set("USERID", user);
-  Status st = tblBrowse(system, members.h(), 0, m.data(), m.size(), 2, 0, nullptr);
-  while (st == 0) {
-    groupIds.push_back(m.Text("GROUPID"));
-    st = tblFetch(system, members.h(), m.data(), m.size());
-  }
-  if (st != DB_END_OF_TABLE) return store::Failed(system, "reading ASSECUSR", st);
+  members.rec().Set("ORGID", org);
+  members.rec().Set("USERID", user);
+  st = members.Walk(2, [&](const store::Rec& m) { groupIds.push_back(m.Text("GROUPID")); });
+  if (st != 0) return st;
 
   // The std::set removes duplicates, so the resources come back sorted and each one only once.
   std::set<std::string> held;
   for (const std::string& gid : groupIds) {
-    store::Rec g(store::Groups());
-    g.Set("ORGID", org);
-    g.Set("GROUPID", gid);
+    // The last walk left its row in the image: both pinned fields are set anew for each group.
+    groups.rec().Set("ORGID", org);
+    groups.rec().Set("GROUPID", gid);
     // Browses key 0 with ORGID and GROUPID pinned. This may return several resources for a group,
     // not only the one grantResource wrote.
-    st = tblBrowse(system, groups.h(), 0, g.data(), g.size(), 2, 0, nullptr);
-    while (st == 0) {
-      held.insert(g.Text("RESOURCE"));
-      st = tblFetch(system, groups.h(), g.data(), g.size());
-    }
-    if (st != DB_END_OF_TABLE) return store::Failed(system, "reading ASSECGRP", st);
+    st = groups.Walk(2, [&](const store::Rec& g) { held.insert(g.Text("RESOURCE")); });
+    if (st != 0) return st;
   }
   resources->assign(held.begin(), held.end());
   return 0;
@@ -533,16 +572,18 @@
   Organisation org;
   Status st = orgFind(system, company, &org);
   if (st == DB_NOT_FOUND) return 0;
-  if (st != 0) return store::Failed(system, "reading ASORGS", st);
+  // orgFind has posted its failure already.
+  if (st != 0) return st;
   // An organisation that exists but is not of the company type grants no access to anyone.
   if (org.type != tables::kOrgCompany) return 0;
-  store::Table auth(system, store::Auth());
-  if (auth.status() != 0) return store::Failed(system, "opening ASAUTH", auth.status());
-  store::Rec a(store::Auth());
+  StoreTable auth(system, store::Auth());
+  st = auth.Opened();
+  if (st != 0) return st;
+  store::Rec& a = auth.rec();
   a.Set("USERID", user);
-  st = tblRead(system, auth.h(), 0, a.data(), a.size());
+  st = auth.Read();
   if (st == DB_NOT_FOUND) return 0;
-  if (st != 0) return store::Failed(system, "reading ASAUTH", st);
+  if (st != 0) return st;
   // An administrator may enter every company that exists as one. The ASUSERS row and the user's
   // status are not consulted here.
   if (a.Int16("ADMIN") == 1) {
@@ -598,14 +639,14 @@
   if (plain == nullptr) return HOST_BAD_ARGUMENT;
   // `plain` is cleared first, so a refused key or a missing name leaves it empty.
   plain->clear();
-  store::Table t(system, store::Secrets());
-  if (t.status() != 0) return store::Failed(system, "opening ASSECRET", t.status());
-  store::Rec r(store::Secrets());
+  StoreTable secrets(system, store::Secrets());
+  Status st = secrets.Opened();
+  if (st != 0) return st;
+  store::Rec& r = secrets.rec();
   r.Set("NAME", name);
-  Status st = tblRead(system, t.h(), 0, r.data(), r.size());
+  st = secrets.Read();
   // A missing name returns DB_NOT_FOUND without a message.
-  if (st == DB_NOT_FOUND) return st;
-  if (st != 0) return store::Failed(system, "reading ASSECRET", st);
+  if (st != 0) return st;
   st = secretOpen(key, r.Text("VALUE"), plain);
   // The messages name the secret and the status, and never the stored or opened value.
   if (st == HOST_SECRET_REFUSED) {
